The port section of the plug-in's Turtle description is awkward to extend. The brackets and separators around the ports are spread over several writers. The text for the five host ports starts inside a bracket that other code has opened, and it also ends the whole plug-in statement, so it must come last. The two event ports and the two host switches are also spelled out twice. I want each port described on its own, with its surrounding punctuation written in one place. The generated Turtle must stay identical, byte for byte, because hosts read it.

The port list in pluginTurtle is one long Turtle object list, and today no single piece of code owns its punctuation. The statement that writes the plug-in's properties ends with `lv2:port [`, which leaves a bracket open. Each audio port and each parameter port is then followed by the text that closes one bracket and opens the next. Finally hostPorts fills the bracket still open, writes four more separators of its own and ends with a closing bracket and a full stop.

The output is valid, so this is a maintenance problem and not a wrong result. The comment above hostPorts admits the coupling: the function begins inside a bracket that its caller opened, and it has to be the last thing that pluginTurtle appends. A port appended after the call would land behind the full stop that ends the plug-in's statement, and the document would no longer parse. A port placed before the call must remember to end with an open bracket. Neither rule is enforced by anything but comments.

The body of hostPorts is also hard to read. It is a single return expression in which adjacent string literals are broken only where an index is inserted, so the indentation shifts after each of the five indices. The two event ports differ only in direction, index, symbol and name, yet both are written out in full. The free-wheeling and enabled ports differ only in designation, index, symbol, name and default, and they are written out in full as well.

audioPort and parameterPort already follow a better rule: they return only the inside of a port's brackets and leave the brackets to the caller. I extend that rule to the host ports. eventPort covers the two event ports, latencyPort covers the latency output, and hostSwitchPort covers free-wheeling and enabled. None of them knows what stands before or after it, so none of them can depend on being last.

pluginTurtle then gathers the port texts in a juce::StringArray and joins them at the end. StringArray is already used in this function to split the version string, so it needs no new include. joinIntoString puts the separator between elements only, which is exactly what a Turtle object list needs. One statement writes the opening bracket, the joined ports, the last closing bracket and the full stop.

A smaller alternative is to keep hostPorts as it is and only move its final bracket and full stop to the caller. That would remove the rule about being last, but hostPorts would still start inside a foreign bracket, still write its own separators and still repeat the event and switch descriptions. I want the punctuation in one place, and that means splitting the function into single ports.

The other model in the code is the loop in presetsTurtle, where each pass closes its own bracket and chooses its leading separator by testing whether `i` is 0. That works well for one loop that writes all its ports. In pluginTurtle the ports come from four audio calls, a loop and five host calls, so a test for the first port would have to be shared among them. Joining a list avoids that. I leave the preset loop's code alone, but its comment contrasts it with "the port chain in pluginTurtle", and that wording has to change.

The order of the properties inside each port limits how much I can share. An event port writes its portProperty before its index, while a host switch writes it after its maximum. One general helper with a fixed order would give equivalent Turtle but different text. I prefer three small writers that keep the present order, because then the whole change can be checked by comparing strings.

Take the output event port as an example. Today the text for it has the type line with lv2:OutputPort and atom:AtomPort, then the buffer type, the control designation, the optional connection, index 11, symbol "out" and name "Out". Calling eventPort with "Output", eventsOut, "out" and "Out" gives the same seven lines in the same order, since eventsOut is 11. The separator after it now comes from the join, and it is the same `\t] , [\n`.

The enabled port is the other useful example, because it is the last one. Today it has the designation lv2:enabled, index 14, symbol "enabled", name "Enabled", default 1.0 and the range 0.0 to 1.0, followed by `\t] .\n`. In hostSwitchPort the symbol also supplies the designation, because both are "enabled" here and both are "freeWheeling" for the other switch. The join adds no separator after the last element, so the final `\t] .\n` follows directly, as before.

The first port needs the same check at the other end. The present text runs from the extensionData line to `\tlv2:port [\n` and then to the first audio port. The opening now moves into the final statement, and only the gathering of strings happens in between, so the same characters still follow the extensionData line. The list can never be empty, since the four audio ports are always added, so the join needs no special case.

The helpers begin with an explicit juce::String where the old expression began with a literal, because two character pointers cannot be added in C++. The indices still come from PortIndex, and the remark that these are the constants Plugin::connect tests is worth keeping. I move it to where all the ports are gathered, since it applies to the audio and parameter ports as much as to the host ports. In the parameter loop, the cast and its jassert stay as they are.

Some comments become false and have to follow the code. The remark about leaving a port bracket open after the plug-in's properties goes away, and so does the explanation of the chain above the audio ports. The comment on audioPort names parameterPort as its one companion, but the same rule now holds for the other port writers too. No declaration in the header changes, and callers such as writeBundleTurtle receive the same text as before.

A test should pin down the text of pluginTurtle for a fresh processor, ideally against the output from before the change. Weaker but more lasting checks are that the description contains 15 lv2:index lines, matching PortIndex::count, with the values 0 to 14 in order, and that it ends with a closing bracket and a full stop. The existing tests call presetsTurtle and manifestTurtle, and neither function's code changes. Whether another test already covers the plug-in's own description still has to be checked.

@@ -43,7 +43,7 @@
     }
 
     // Returns only the inside of a port's brackets. The caller writes the brackets and the
-    // separators around it, as it does for parameterPort.
+    // separators around it, as it does for the other port writers.
     juce::String audioPort (const char* direction, uint32_t index, const char* symbol, const char* name, const char* designation)
     {
         return juce::String ("\t\ta lv2:") + direction + "Port , lv2:AudioPort ;\n"
@@ -106,65 +106,43 @@
         return ttl;
     }
 
-    // Begins inside a bracket that the caller has already opened and ends with a full stop that
-    // closes the plug-in's whole description. It therefore has to be the last thing pluginTurtle
-    // appends. The indices come from PortIndex, the same constants that Plugin::connect tests, so
-    // the description and the connections cannot drift apart.
-    juce::String hostPorts()
-    {
-        using namespace PortIndex;
-
-        // The event ports carry nothing the plug-in needs (it reads no events and writes an
-        // empty sequence); they stay for hosts that expect them, which may leave them unconnected.
-        return "\t\ta lv2:InputPort , atom:AtomPort ;\n"
-               "\t\tatom:bufferType atom:Sequence ;\n"
-               "\t\tlv2:designation lv2:control ;\n"
-               "\t\tlv2:portProperty lv2:connectionOptional ;\n"
-               "\t\tlv2:index "
-               + juce::String (eventsIn) + " ;\n"
-                                           "\t\tlv2:symbol \"in\" ;\n"
-                                           "\t\tlv2:name \"In\" ;\n"
-                                           "\t] , [\n"
-                                           "\t\ta lv2:OutputPort , atom:AtomPort ;\n"
-                                           "\t\tatom:bufferType atom:Sequence ;\n"
-                                           "\t\tlv2:designation lv2:control ;\n"
-                                           "\t\tlv2:portProperty lv2:connectionOptional ;\n"
-                                           "\t\tlv2:index "
-               + juce::String (eventsOut) + " ;\n"
-                                            "\t\tlv2:symbol \"out\" ;\n"
-                                            "\t\tlv2:name \"Out\" ;\n"
-                                            "\t] , [\n"
-                                            "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-                                            "\t\tlv2:designation lv2:latency ;\n"
-                                            "\t\tlv2:index "
-               + juce::String (latency) + " ;\n"
-                                          "\t\tlv2:symbol \"latency\" ;\n"
-                                          "\t\tlv2:name \"Latency\" ;\n"
-                                          "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer , lv2:connectionOptional , pprop:notOnGUI ;\n"
-                                          "\t\tunits:unit units:frame ;\n"
-                                          "\t] , [\n"
-                                          "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-                                          "\t\tlv2:designation lv2:freeWheeling ;\n"
-                                          "\t\tlv2:index "
-               + juce::String (freeWheeling) + " ;\n"
-                                               "\t\tlv2:symbol \"freeWheeling\" ;\n"
-                                               "\t\tlv2:name \"Free Wheeling\" ;\n"
-                                               "\t\tlv2:default 0.0 ;\n"
-                                               "\t\tlv2:minimum 0.0 ;\n"
-                                               "\t\tlv2:maximum 1.0 ;\n"
-                                               "\t\tlv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI ;\n"
-                                               "\t] , [\n"
-                                               "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-                                               "\t\tlv2:designation lv2:enabled ;\n"
-                                               "\t\tlv2:index "
-               + juce::String (enabled) + " ;\n"
-                                          "\t\tlv2:symbol \"enabled\" ;\n"
-                                          "\t\tlv2:name \"Enabled\" ;\n"
-                                          "\t\tlv2:default 1.0 ;\n"
-                                          "\t\tlv2:minimum 0.0 ;\n"
-                                          "\t\tlv2:maximum 1.0 ;\n"
-                                          "\t\tlv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI ;\n"
-                                          "\t] .\n";
+    // The event ports carry nothing the plug-in needs (it reads no events and writes an
+    // empty sequence); they stay for hosts that expect them, which may leave them unconnected.
+    juce::String eventPort (const char* direction, uint32_t index, const char* symbol, const char* name)
+    {
+        return juce::String ("\t\ta lv2:") + direction + "Port , atom:AtomPort ;\n"
+               + "\t\tatom:bufferType atom:Sequence ;\n"
+               + "\t\tlv2:designation lv2:control ;\n"
+               + "\t\tlv2:portProperty lv2:connectionOptional ;\n"
+               + "\t\tlv2:index " + juce::String (index) + " ;\n"
+               + "\t\tlv2:symbol \"" + symbol + "\" ;\n"
+               + "\t\tlv2:name \"" + name + "\" ;\n";
+    }
+
+    juce::String latencyPort (uint32_t index)
+    {
+        return juce::String ("\t\ta lv2:OutputPort , lv2:ControlPort ;\n")
+               + "\t\tlv2:designation lv2:latency ;\n"
+               + "\t\tlv2:index " + juce::String (index) + " ;\n"
+               + "\t\tlv2:symbol \"latency\" ;\n"
+               + "\t\tlv2:name \"Latency\" ;\n"
+               + "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer , lv2:connectionOptional , pprop:notOnGUI ;\n"
+               + "\t\tunits:unit units:frame ;\n";
+    }
+
+    // A switch that the host sets by itself and keeps off the panel. Its symbol is also the name
+    // of its designation in the lv2 namespace.
+    juce::String hostSwitchPort (uint32_t index, const char* symbol, const char* name, const char* defaultText)
+    {
+        return juce::String ("\t\ta lv2:InputPort , lv2:ControlPort ;\n")
+               + "\t\tlv2:designation lv2:" + symbol + " ;\n"
+               + "\t\tlv2:index " + juce::String (index) + " ;\n"
+               + "\t\tlv2:symbol \"" + symbol + "\" ;\n"
+               + "\t\tlv2:name \"" + name + "\" ;\n"
+               + "\t\tlv2:default " + defaultText + " ;\n"
+               + "\t\tlv2:minimum 0.0 ;\n"
+               + "\t\tlv2:maximum 1.0 ;\n"
+               + "\t\tlv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI ;\n";
     }
 
     juce::Result writeFile (const juce::File& file, const juce::String& text)
@@ -220,8 +198,7 @@
     // The JucePlugin texts are joined to the literals at compile time and do not pass through
     // quoted, so they must already be valid inside a Turtle string or URI. The URID map and the
     // block length are optional because Plugin runs without them: with no map it refuses to save
-    // or restore state, and with no maximum block it uses 4096. The last line leaves a port
-    // bracket open for the code that follows.
+    // or restore state, and with no maximum block it uses 4096.
     ttl << "<" << pluginUri << ">\n"
         << "\ta lv2:Plugin , lv2:CompressorPlugin , doap:Project ;\n"
         << "\tdoap:name \"" JucePlugin_Name "\" ;\n"
@@ -242,16 +219,17 @@
         << "\tui:ui <" << uiUri << "> ;\n"
         << "\tlv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options , bufsz:boundedBlockLength ;\n"
         << "\topts:supportedOption bufsz:maxBlockLength ;\n"
-        << "\tlv2:extensionData state:interface ;\n"
-        << "\tlv2:port [\n";
+        << "\tlv2:extensionData state:interface ;\n";
 
     using namespace PortIndex;
-    // Each "] , [" closes one port and opens the next, so the chain always stands inside an open
-    // bracket. These four take indices 0 to 3, and the parameters follow from 4.
-    ttl << audioPort ("Input", audioIn, "audio_in_1", "Audio In 1", "left") << "\t] , [\n"
-        << audioPort ("Input", audioIn + 1, "audio_in_2", "Audio In 2", "right") << "\t] , [\n"
-        << audioPort ("Output", audioOut, "audio_out_1", "Audio Out 1", "left") << "\t] , [\n"
-        << audioPort ("Output", audioOut + 1, "audio_out_2", "Audio Out 2", "right") << "\t] , [\n";
+    // The indices come from PortIndex, the same constants that Plugin::connect tests, so the
+    // description and the connections cannot drift apart. The audio ports take indices 0 to 3,
+    // and the parameters follow from 4.
+    juce::StringArray ports;
+    ports.add (audioPort ("Input", audioIn, "audio_in_1", "Audio In 1", "left"));
+    ports.add (audioPort ("Input", audioIn + 1, "audio_in_2", "Audio In 2", "right"));
+    ports.add (audioPort ("Output", audioOut, "audio_out_1", "Audio Out 1", "left"));
+    ports.add (audioPort ("Output", audioOut + 1, "audio_out_2", "Audio Out 2", "right"));
 
     for (int i = 0; i < numParameterPorts; ++i)
     {
@@ -260,12 +238,20 @@
         // i = 2 is the mode row at port 6.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i]);
         jassert (parameter != nullptr);
-        ttl << parameterPort (firstParameter + (uint32_t) i, parameterPorts()[(size_t) i], *parameter) << "\t] , [\n";
-    }
-
-    // Fills the bracket left open by the last parameter and ends the statement; anything appended
-    // after it would have to start a new one.
-    ttl << hostPorts();
+        ports.add (parameterPort (firstParameter + (uint32_t) i, parameterPorts()[(size_t) i], *parameter));
+    }
+
+    ports.add (eventPort ("Input", eventsIn, "in", "In"));
+    ports.add (eventPort ("Output", eventsOut, "out", "Out"));
+    ports.add (latencyPort (latency));
+    ports.add (hostSwitchPort (freeWheeling, "freeWheeling", "Free Wheeling", "0.0"));
+    ports.add (hostSwitchPort (enabled, "enabled", "Enabled", "1.0"));
+
+    // Each port above is only the inside of its brackets; this statement alone opens, separates
+    // and closes them, and its full stop ends the plug-in's description.
+    ttl << "\tlv2:port [\n"
+        << ports.joinIntoString ("\t] , [\n")
+        << "\t] .\n";
     return ttl;
 }
 
@@ -310,7 +296,7 @@
             // portText chooses a text that converts to this same stored value, a host that sets
             // the port arrives at what applyFactoryPreset gave.
             const auto stored = processor->getParameters()[i]->getValue();
-            // Here each pass closes its own bracket, unlike the port chain in pluginTurtle, so
+            // Here each pass closes its own bracket, unlike the joined ports in pluginTurtle, so
             // only the separator before it varies: none for the first port and a comma for the
             // others. After the loop, a full stop is enough to end the preset.
             ttl << (i == 0 ? " [\n" : " , [\n")
